YcluiHistory can tell at which index the newest line before a given one begins with a text and is longer, through lineBeginning, but no test calls it. A mistake in its bounds, in the rule that the line must be longer, or in its promise to read no file could go unnoticed. Please cover it: repeated lookups from the newest line to the oldest, an empty text, an empty history, texts with control bytes, indices after a line has moved, lines that another session has written, and agreement with the suggestion. A lookup that makes no progress should fail the test, not hang it.

The interface of YcluiHistory offers two ways of reaching lines by their beginning. older and newer move a stored place and return a line, while lineBeginning is const, takes an index and returns an index or None. Its contract is short but has several parts: the line lies before `from`, it begins with the text, it is longer than the text, and no file is read. None of the cases here calls lineBeginning, so these parts are at best checked indirectly, if older or suggestion happens to be built on it, which is probable.

The existing check of suggestion shows the gap well. It expects "line: 2" for "line" and a null pointer for "line: 1", so it only sees the newest match as text. If lineBeginning handled `from` wrongly when it is smaller than size(), that check would still pass, because a suggestion always concerns the newest such line of all.

The natural use of the function is a walk: begin with size() and pass each result back as the next `from`. I want the tests to do exactly that, so a small helper, IndicesOf, collects the indices it gets until None comes back. Comparing the whole list says more than a few single calls, since a skipped line, a repeated line and a wrong order all show up in the failure message.

Such a walk has one danger. If the line `from` were ever looked at itself, the function would return the same index forever, and a plain loop would fill memory instead of failing. The helper therefore takes at most size() + 1 steps. A correct walk needs at most one step per line and one more for None, so the bound never cuts off a right answer, and a stuck walk ends with a list that cannot equal the expected one.

I could instead add rows to the table that drives older and newer, but that table describes steps that depend on each other and on the typed text. lineBeginning has no such state, so a test of its own is clearer. With the lines "line: 1", "box: 1", "line: 2", "line:" and "a line: 3" at indices 0 to 4, the text "line:" must give 2 and then 0. Index 3 is left out because that line equals the text, and index 4 because it contains the text only further on. The shorter text "line" must give 3, 2 and 0.

The edges follow from the same contract. An empty text begins every line, so the walk returns 4, 3, 2, 1 and 0. In a history without lines, size() is 0 and the answer is None, as it is for `from` equal to 0 in a filled one. Passing 3 for "line" must give 2, although line 3 itself would match. That pins down that `from` is excluded.

Two further points concern state. Since the function is const, a lookup between two calls of older must not disturb the move: "line:" leads to "line: 2", then a lookup for "b" gives index 1, and "line: 2" still leads on to "line: 1". And because a line that is added again moves to the newest end, adding "line: 1" once more shifts the others down by one. The walk for "line" then gives 4, 2 and 1, which checks that indices refer to the present order.

Lines are kept byte for byte, so the text of a lookup can contain a NUL. A comparison that treated it as a C string would see an empty text and match every line. The case about bytes already has a line that begins with a NUL and an escape byte, so looking up these two bytes must give only index 2. The backslash is useful there as well: the one line that begins with it is equal to it, so nothing may be found.

The promise to read no file needs two sessions. In the case where the other session adds "d0" and "d1" in turn and then "e", the first session has not yet called refresh when the file already holds those lines. A lookup for "d" must find nothing at that moment. After refresh the lines are "c", "d0", "d1" and "e", and the same lookup must give 2 and then 1. An implementation that refreshed on its own would fail the first of these checks, and one with wrong indices after a replaced file would fail the second.

Finally, suggestion is documented as the newest such line of all, so it should be the line whose index lineBeginning returns from size(). I compare the two for "l", "line" and "line: ", asserting first that the index is not None so that no invalid index is used, and I expect None for "line: 1", where suggestion gives null. The opening comment lists what the tests cover, so it should mention beginnings too. The class itself needs no change, and the checks that exist stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the history of lines that sessions share through one file: what is kept and written,
- * moving and searching among lines, what other sessions wrote, sessions in parallel processes,
- * files of any content and the default place of the file.
+ * moving, searching and finding beginnings among lines, what other sessions wrote, sessions in
+ * parallel processes, files of any content and the default place of the file.
  */
 #include "terminal/YcluiHistory.h"
 
@@ -27,6 +27,21 @@
   Lines lines;
   for (std::size_t i = 0; i < history.size(); ++i) lines.push_back(history[i]);
   return lines;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The indices that lineBeginning gives one after the other, from the newest line on.
+Indices IndicesOf(const YcluiHistory& history, std::string_view beginning) {
+  Indices indices;
+  std::size_t at = history.size();
+  // One step more than there are lines is enough; a lookup that stays in place must end too.
+  for (std::size_t step = 0; step <= history.size(); ++step) {
+    at = history.lineBeginning(beginning, at);
+    if (at == YcluiHistory::None) break;
+    indices.push_back(at);
+  }
+  return indices;
 }
 
 class History : public testing::Test {
@@ -55,6 +70,9 @@
   for (const std::string& line : lines) history.add(line);
   EXPECT_EQ(LinesOf(history), lines);
   EXPECT_EQ(loaded(), lines);
+  // A NUL does not end the text of a lookup, and the line that is only a backslash is not longer.
+  EXPECT_EQ(IndicesOf(history, std::string_view("\0\x1B", 2)), Indices{2});
+  EXPECT_EQ(IndicesOf(history, "\\"), Indices{});
 }
 
 TEST_F(History, KeepsNothingTwiceAndNotEverything) {
@@ -106,6 +124,27 @@
   EXPECT_EQ(*history.older(""), "move");
 }
 
+TEST_F(History, FindsIndicesOfLinesThatBeginWithAText) {
+  YcluiHistory history("");
+  EXPECT_EQ(history.lineBeginning("", history.size()), YcluiHistory::None);
+  for (const char* line : {"line: 1", "box: 1", "line: 2", "line:", "a line: 3"}) history.add(line);
+  // Neither a line equal to the text nor one that contains it further on is found.
+  EXPECT_EQ(IndicesOf(history, "line:"), (Indices{2, 0}));
+  EXPECT_EQ(IndicesOf(history, "line"), (Indices{3, 2, 0}));
+  EXPECT_EQ(IndicesOf(history, "box: 1"), Indices{});
+  EXPECT_EQ(IndicesOf(history, ""), (Indices{4, 3, 2, 1, 0}));
+  // The line `from` is not looked at itself.
+  EXPECT_EQ(history.lineBeginning("line", 3), 2U);
+  EXPECT_EQ(history.lineBeginning("line", 0), YcluiHistory::None);
+  // A lookup does not disturb moving.
+  EXPECT_EQ(*history.older("line:"), "line: 2");
+  EXPECT_EQ(IndicesOf(history, "b"), Indices{1});
+  EXPECT_EQ(*history.older("line: 2"), "line: 1");
+  // A line added again gets the newest index, and those after its old place move down.
+  history.add("line: 1");
+  EXPECT_EQ(IndicesOf(history, "line"), (Indices{4, 2, 1}));
+}
+
 TEST_F(History, SearchesLinesThatContainAText) {
   YcluiHistory history("");
   for (const char* line : {"line: 1", "box: 1", "line: 2"}) history.add(line);
@@ -135,6 +174,13 @@
   // "line: 2" and a whole line gives none.
   EXPECT_EQ(*history.suggestion("line"), "line: 2");
   EXPECT_EQ(history.suggestion("line: 1"), nullptr);
+  // It is the line whose index lineBeginning gives from size().
+  for (const char* text : {"l", "line", "line: "}) {
+    const std::size_t index = history.lineBeginning(text, history.size());
+    ASSERT_NE(index, YcluiHistory::None) << text;
+    EXPECT_EQ(*history.suggestion(text), history[index]) << text;
+  }
+  EXPECT_EQ(history.lineBeginning("line: 1", history.size()), YcluiHistory::None);
 }
 
 TEST_F(History, ReadsWhatOtherSessionsAdd) {
@@ -150,8 +196,11 @@
   for (int i = 0; i < 12; ++i) other.add("d" + std::to_string(i % 2));
   EXPECT_TRUE(other.save());
   other.add("e");
+  // lineBeginning reads no file, so it finds these lines only after refresh.
+  EXPECT_EQ(IndicesOf(one, "d"), Indices{});
   EXPECT_TRUE(one.refresh());
   EXPECT_EQ(LinesOf(one), (Lines{"c", "d0", "d1", "e"}));
+  EXPECT_EQ(IndicesOf(one, "d"), (Indices{2, 1}));
   WriteFile(file_, "f\n");  // cut by an editor
   EXPECT_TRUE(one.refresh());
   // A file cut shorter is read as new lines that come after what one already has.
